The crash test for atomic writes would still pass if Write stopped every time a beforeRename hook was supplied, whatever the hook returned. It also ends with a temp file left on disk and does not check that the next save gets past it. Make the tests catch both faults, because a save that stays blocked or corrupted after a crash defeats the purpose of atomic replacement.

The crash test ends with four checks: written is false, the hook saw "new" in the temp file, the target still reads "old", and the temp file still reads "new". They describe a stopped write well, but they do not tie the stop to the hook's return value. A Write that gave up whenever it received a hook would satisfy all four. The contract of Write says that returning false stops it, so returning true has to let it carry on, and that half needs its own check.

The second weakness is where the test stops. Its final state is the one a real crash leaves behind: "old" in the target and "new" in the temp file beside it. The staging path is always the target plus ".tmp", so the next save meets that leftover. If Write refused to open an existing temp file, every later save would fail. If it opened the file without emptying it, stale bytes could be renamed into the target. Neither fault would make the present checks fail.

For the first weakness I add a separate test in which the hook returns true. It starts from "old", writes "new", and reads the target from inside the hook. The expected values are "old" at that moment, then true from Write, "new" in the target and no temp file. Reading the target inside the hook also shows that the new contents have not reached it before the rename. Folding this into the crash test would mix two opposite outcomes under one name, so I keep them apart.

For the second weakness I continue the crash test, because its last check already establishes the leftover that I need. Planting a temp file by hand would also work, but it would only imitate what an interrupted Write leaves. The retry writes "v2", and its length is deliberate: it is two bytes, while the leftover "new" is three. With a temp file that is not emptied first, the target would read "v2w". A retry of three bytes or more would overwrite the leftover completely and hide that fault. Today the test finishes with "old" and "new" on disk; with the retry it finishes with "v2" in the target and no temp file. The test name grows to mention the next write, so anyone selecting this test by its full name has to use the new one.

All the existing checks stay, and they run before the retry changes the files. Only the tests change, since the contract of Write already promises this behaviour. I have not confirmed how Write opens its temp file, but it probably truncates, as replacing the target after a crash requires. I leave log output out of the new checks, because the contract promises a log line on failure and does not say whether a stop requested by the hook counts as one.

@@ -33,7 +33,25 @@
     EXPECT_EQ(AtomicFile::TempPathFor(file), dir / "save.json.tmp");
 }
 
-TEST(AtomicFileTest, CrashBeforeRenameLeavesOldContents) {
+TEST(AtomicFileTest, HookReturningTrueLetsTheWriteFinish) {
+    TempDirectory dir;
+    const auto file = dir / "save.json";
+    ASSERT_TRUE(AtomicFile::Write(file, "old"));
+
+    std::optional<std::string> targetSeenByHook;
+    // Passing a hook must not stop the write by itself; only its result decides.
+    const bool written = AtomicFile::Write(file, "new", [&] {
+        targetSeenByHook = AtomicFile::Read(file);
+        return true;
+    });
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(targetSeenByHook, "old");  // The target changes only with the rename.
+    EXPECT_EQ(AtomicFile::Read(file), "new");
+    EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(file)));
+}
+
+TEST(AtomicFileTest, CrashBeforeRenameLeavesOldContentsAndAllowsTheNextWrite) {
     TempDirectory dir;
     const auto file = dir / "save.json";
     ASSERT_TRUE(AtomicFile::Write(file, "old"));
@@ -50,6 +68,12 @@
     EXPECT_EQ(tempSeenByHook, "new");  // Fully written before the rename is attempted.
     EXPECT_EQ(AtomicFile::Read(file), "old");
     EXPECT_EQ(AtomicFile::Read(AtomicFile::TempPathFor(file)), "new");
+
+    // The next write finds that leftover temp file in its way. "v2" is shorter than "new", so
+    // staging it without emptying the file first would put "v2w" in the target.
+    EXPECT_TRUE(AtomicFile::Write(file, "v2"));
+    EXPECT_EQ(AtomicFile::Read(file), "v2");
+    EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(file)));
 }
 
 TEST(AtomicFileTest, FailureLogsOneLineNamingTheFileAndRemovesTheTemp) {
